Number fields do not accept full-width digits. A user whose Japanese input method is on and who types １２ into a field with limits is told to enter an integer within the range, although 12 is within it. In a field without limits the same input is dropped without a message and the old value stays in force. Numbers typed in full-width digits, with or without a full-width plus or minus sign, should be read as their half-width equivalents, also when both widths are mixed. Text that is not an integer, and values outside the limits, should be treated as they are today.

Both number readers take the text of the edit, trim it and call `QString::toInt`. That function parses by the rules of the C locale, so it knows the ASCII digits and no others. The full-width digits U+FF10 to U+FF19, which a Japanese input method produces when it is left on, make it report failure. To the person at the screen １２ is a perfectly good number, and in these fields it looks almost the same as 12.

The consequences differ between the two functions. `Take_int_in_range` falls through to `Show_warning` and asks for an integer between the limits, which is confusing because the user has entered one. `Take_int` is worse: it leaves `lk_out` unchanged and says nothing, so the program goes on with the previous value while the edit still shows the new one. The main screen reads a group of five limits through `Take_int`, so a run there could use limits that nobody intended.

Take an edit holding １２ with limits 0 and 50, the limits one settings dialog passes. Under the present lines `toInt` sets `wkl_sw_number` to false, the condition fails, the warning appears and `lk_out` keeps its value. Under the new lines the text becomes "12" before parsing, 12 lies within 0 to 50, so `lk_out` receives 12 and the function returns true. For `Take_int` with `lk_out` at 5 and ２０ in the edit, the result today is still 5, and afterwards it is 20.

The two functions repeat the same trim-and-parse step, so I want one place that answers what integer an edit holds. `Int_of_edit` returns `std::optional<int>`, which is empty when the text is not an integer. The range check and the warning stay in `Take_int_in_range`, and the silent rule stays in `Take_int`. If I patched each function separately, the two could drift apart again, and a field would then accept different spellings depending on which reader its screen happens to use.

The obvious shortcut is Qt's compatibility normalization, `NormalizationForm_KC`, which also turns full-width digits into ASCII. I am not using it because it folds far more than width. A superscript two becomes a plain 2, so 5² would be read as 52, and a circled ① would count as 1. Those texts are refused today and should stay refused. `QChar::digitValue` has a similar problem, since it also gives values for digits of other scripts, and it would not help with the signs.

`Half_width_of` therefore converts just the ten full-width digits and the full-width plus and minus. These forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers both groups. Any other character is returned as it is, and `toInt` then refuses the text as before. I write the characters as escapes, because a full-width sign in the source is too easily mistaken for its half-width twin or for another dash.

The conversion works character by character, so mixed input such as 1２ gives 12. That is a likely case when someone switches the input method halfway through a number. －３ becomes "-3" and yields -3, which the limits then judge like any typed negative number. A digit string too large for an `int` still makes `toInt` fail in either width, so it gives no value instead of a wrapped one. Trimming happens before the conversion, as it does now, and `trimmed` already removes the ideographic space, because Qt classes it as white space. A space between digits is not removed, so such text is still refused.

I leave the text in the edit as the user typed it. Rewriting it to half-width would be a visible side effect of a function that merely reads, and `setText` would emit `textChanged` to anything connected to the edit. The refusal path also stays as it is: the same message, the focus back on the edit and its text selected.

The signatures do not change, so the callers need no adjustment. ASCII input passes through `Half_width_of` untouched and reaches `toInt` as the same string, so what is accepted today gives the same value. The comment in `Take_int_in_range` about trimming moves to the helper that now does it, and the comment at the top of the file should mention both digit widths. `QChar` is now named directly, so I include its header, while `std::optional` is already available here.

A test should put １２, 1２ and －３ into an edit and check the value from both readers, with limits that admit a negative number for the last one. It should also check that ５１ against 0 to 50 still warns and leaves the output alone, which shows that the limits apply to converted values. Finally, it should confirm that 5², ① and an empty text are still refused, so that nobody later swaps in the broader normalization unnoticed.

@@ -1,12 +1,13 @@
 /*
  * The helpers the screens share: code page 932 to and from Qt text, makers of named buttons, radio
  * buttons, edits and ★ help buttons, and file and folder pickers giving code page 932 paths. Also
- * integer reading from edits, the application icon, and a file row tying an edit and two buttons
- * to one file name. A conversion that cannot be exact shows a warning and returns false, leaving
- * the output untouched.
+ * integer reading from edits in half-width or full-width digits, the application icon, and a file
+ * row tying an edit and two buttons to one file name. A conversion that cannot be exact shows a
+ * warning and returns false, leaving the output untouched.
  */
 #include "gui/screen_parts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,34 @@
 #include "platform/warning_box.h"
 
 namespace tavrik {
+namespace {
+
+// The half-width form of one character of a number. Full-width digits and signs, as a Japanese input
+// method types them, become ASCII; any other character stays as it is, for the number check to judge.
+QChar Half_width_of(QChar lk_char) {
+    // The full-width forms lie in ASCII order, this far above their half-width counterparts.
+    constexpr int kDistance_full_width = 0xFEE0;
+    const char16_t wkl_unit = lk_char.unicode();
+    const bool wkl_sw_digit = wkl_unit >= u'\uFF10' && wkl_unit <= u'\uFF19';
+    // Full-width plus and minus.
+    const bool wkl_sw_sign = wkl_unit == u'\uFF0B' || wkl_unit == u'\uFF0D';
+    if (!wkl_sw_digit && !wkl_sw_sign) return lk_char;
+    return QChar(static_cast<char16_t>(wkl_unit - kDistance_full_width));
+}
+
+// The integer an edit holds, or nothing when its text is not one. Spaces around the number are
+// trimmed, and half-width and full-width digits may be mixed. The text in the edit stays as typed.
+std::optional<int> Int_of_edit(const QLineEdit* lk_p_edit) {
+    QString wkl_text = lk_p_edit->text().trimmed();
+    for (QChar& wkl_char : wkl_text) wkl_char = Half_width_of(wkl_char);
+    bool wkl_sw_number = false;
+    const int wkl_value = wkl_text.toInt(&wkl_sw_number);
+    if (!wkl_sw_number) return std::nullopt;
+    return wkl_value;
+}
+
+}  // namespace
+
 // The bytes go to UTF-8 first, which fromStdString then reads.
 QString Text_of(const std::string& lk_cp932) { return QString::fromStdString(Cp932_to_utf8(lk_cp932)); }
 
@@ -123,13 +152,12 @@
 }
 
 bool Take_int_in_range(QLineEdit* lk_p_edit, int lk_low, int lk_high, int& lk_out) {
-    bool wkl_sw_number = false;
-    // Spaces around the number are trimmed. Empty text, a non-number or a value outside lk_low to
-    // lk_high, both included, fails. For example " 7 " with 1 to 5 warns and returns to the edit
-    // with its text selected.
-    const int wkl_value = lk_p_edit->text().trimmed().toInt(&wkl_sw_number);
-    if (wkl_sw_number && wkl_value >= lk_low && wkl_value <= lk_high) {
-        lk_out = wkl_value;
+    // Empty text, a non-number or a value outside lk_low to lk_high, both included, fails. For
+    // example " 7 " with 1 to 5 warns and returns to the edit with its text selected, in half-width
+    // and full-width digits alike.
+    const std::optional<int> wkl_value = Int_of_edit(lk_p_edit);
+    if (wkl_value && *wkl_value >= lk_low && *wkl_value <= lk_high) {
+        lk_out = *wkl_value;
         return true;
     }
     Show_warning(std::to_string(lk_low) + " から " + std::to_string(lk_high) + " までの整数を入力してください。");
@@ -139,10 +167,9 @@
 }
 
 void Take_int(QLineEdit* lk_p_edit, int& lk_out) {
-    bool wkl_sw_number = false;
-    const int wkl_value = lk_p_edit->text().trimmed().toInt(&wkl_sw_number);
+    const std::optional<int> wkl_value = Int_of_edit(lk_p_edit);
     // Text that is not a number leaves lk_out unchanged and gives no warning.
-    if (wkl_sw_number) lk_out = wkl_value;
+    if (wkl_value) lk_out = *wkl_value;
 }
 
 void Run_launcher_command(const std::string& lk_command_cp932) {
